The embed command-line test spells out its shell invocation twice, and the last run, which makes the table to be searched, ignores the exit status. Have both runs start the program the same way, with the last also expecting success and showing stderr if it fails.

The loop over cases builds a shell command from EMBED_PATH and c.args, sends stdout to /dev/null and stderr to err.txt, then decodes the wait status inside EXPECT_EQ. After the loop, a second std::system call builds nearly the same command by hand, but without the redirections, and drops the result. So how to start embed is written in two places, and only one of them knows how to tell whether the run worked.

I want one function, run_embed, that takes the arguments and the stderr path and returns the exit code, or -1 when the program did not exit normally. The comment about the wait status belongs there, beside the decoding it explains. A lambda inside the test would also work, but read_text is already a free function in front of the test, and a second one keeps the test body to what it checks. The err path has to be declared before the loop, because the final run needs it too. It is the same for each row, so nothing is lost by computing it once.

Sending the final run through the same function also redirects its output, so a complaint from embed would no longer reach the test log directly. For that reason I compare its result with 0 and print read_text(err) on a mismatch. This asks for nothing unusual, since the run gets a valid name, an existing input and a writable output. The shell truncates err.txt on each run, so the text printed belongs to the latest one.

For the "no mode" row, embed exits with 2. Today WEXITSTATUS(raw) yields 2 in the loop, and run_embed returns the same 2, so the row's comparison is unchanged. If the final run exited with 1 and wrote no table, the present lines would go straight on to search an empty string for " 65, 66,", with the status lost. With the new lines, the 1 is first reported against the expected 0 together with stderr, and the searches still follow.

@@ -21,6 +21,15 @@
 std::string read_text(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Runs embed with args, its stderr going to the file err, and returns its exit code.
+int run_embed(const std::string& args, const std::string& err) {
+    const int raw = std::system(
+        (std::string(EMBED_PATH) + " " + args + " > /dev/null 2> " + err).c_str());
+    // std::system returns a wait status, not the exit code; -1, which no caller expects, marks a
+    // run that did not exit normally.
+    return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
 }
 
 TEST(EmbedCommand, WritesTheTableOrSaysWhyNot) {
@@ -48,23 +57,19 @@
         {"a full disk", "--cpp /dev/full ONE=" + one, 1, "No space left on device"},
         {"no mode", out + " ONE=" + one, 2, "usage"},
     };
+    const std::string err = (dir / "err.txt").string();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Without this, the table from the first row would still be there when a later row checks
         // that a failure leaves none.
         fs::remove(out);
-        const std::string err = (dir / "err.txt").string();
-        const int raw = std::system(
-            (std::string(EMBED_PATH) + " " + c.args + " > /dev/null 2> " + err).c_str());
-        // std::system returns a wait status, not the exit code; -1, which no row expects, marks a
-        // run that did not exit normally.
-        EXPECT_EQ(WIFEXITED(raw) ? WEXITSTATUS(raw) : -1, c.status);
+        EXPECT_EQ(run_embed(c.args, err), c.status);
         EXPECT_NE(read_text(err).find(c.message), std::string::npos) << read_text(err);
         if (c.status != 0) {
             EXPECT_FALSE(fs::exists(out));
         }
     }
-    std::system((std::string(EMBED_PATH) + " --cpp " + out + " ONE=" + one).c_str());
+    EXPECT_EQ(run_embed("--cpp " + out + " ONE=" + one, err), 0) << read_text(err);
     const std::string table = read_text(out);
     // 65 and 66 are A and B, the two bytes of one.bin, in decimal.
     EXPECT_NE(table.find(" 65, 66,"), std::string::npos) << table;
